The sizing tests give a child a real sizing rule on one axis at a time. The other axis always has rule 0 and is never checked, so a mistake that mixes up width and height when both follow a rule would go unnoticed. I want every rule in the table tested together with every other one in a single parent resize, with both axes checked. The table also cannot express an ordinary expected size of 8, because 8 is read as the horizontal minimum. Please lift that restriction, and cover shrinking parents and the minimum extent applied to one axis alone.

The table test takes one row, builds a parent and a child, and passes the row's rule to `setSizing` on one axis. The call reads `setSizing(horizontal ? c.rule : 0, horizontal ? 0 : c.rule)`, so one of the two arguments is always 0. It then compares the position and the size on the tested axis only. The other axis gets position 5 and size 30, and nothing looks at them again.

That leaves two gaps. If the horizontal rule disturbed the vertical geometry, the x pass would not notice, because it never reads y. If the two rules were handled in one chain, so that a horizontal rule caused the vertical one to be skipped, neither pass would notice, because the two rules are never both non-zero. `GuiControl` declares its sizing options per axis and its `onParentResized` receives both extents at once, so independence of the axes is exactly the promise to pin down.

The second weakness is how the table spells the minimum. The row that shrinks to the minimum expects 8, and the test turns any expected 8 into 2 on the y pass. The comment beside the fields admits the cost: a row must not use 8 for an ordinary size. A number that means one thing on x and another on y is a trap for whoever adds the next row.

A concrete row shows it. Take rule 1 with a parent going from 100 to 88 and a child at 10 of size 20. The size should become 20 - 12, which is 8, on both axes. Under the present lines the x pass expects 8, but the y pass expects 2 and would fail although the control is right. With a separate marker for the minimum, the row expects 8 on x and 8 on y, and both hold.

I therefore introduce `MinimumSize`, with the value -1, as an expected size that stands for the minimum of whichever axis the row is run on. A clamped extent is never negative, so -1 cannot collide with a real expectation. The translation to 8 for x and 2 for y happens in one place, where the expectations are compared. I keep those two numbers as literals instead of asking the control through `getMinExtent`, because a test that reads the answer from the object under test would no longer pin the default.

For the axes, the cleanest shape is a helper in the `GuiSizing` fixture that takes two rows, one for x and one for y. It stores both old geometries through fields, sets both rules, resizes the parent once and checks all four resulting numbers. This also removes the `onAxis` lambda and the repeated `horizontal ? … : …` expressions, since x values simply come from the first row and y values from the second.

I considered leaving the loop over `horizontal` alone and writing a separate test for mixed rules with its own numbers. That would duplicate the setup and need a second list of expected values to maintain. The rows already contain everything a mixed case needs, because each describes one axis completely. Combining them is free of new arithmetic: if the axes are independent, the expected result of a pair is just the two rows' own expectations.

The existing test must keep what it checks today. In the x pass the parent's height stays at 480, and in the y pass its width goes from 480 to 640 while the child has rule 0 there. I express these as two partner rows, one whose parent extent does not change and one whose parent extent grows, and run the current row beside each of them in both orders. That includes both of today's arrangements, and the partner's position 5 and size 30 are now checked as well.

The new test then runs the current row as x against every row of the table as y. Since each row takes its turn as the parameter, each pair also occurs with the axes exchanged, so one loop is enough. For example, "width grows" on x with "center even" on y starts from a 100 by 100 parent and resizes it to 150 by 120. The child starts at 10, 0 with a size of 20 by 20 and must end at 10, 50 with a size of 70 by 20. The present lines never set up such a combination.

The row that starts from a zero parent size needs care. Such a parent cannot be produced by a resize, because the extent would be clamped, so the helper keeps storing the old extents with `setField` and `std::to_string`. When that row is paired with itself the parent starts at 0 by 0, and the child should keep both its position and its size. A pair with any other row has only one zero component, which must not stop the other axis from following its rule.

I also add three rows, because shrinking is thinly covered among the rules that move or scale. The row that ends at an ordinary 8 proves the marker does its job. A "left" row with the parent going from 100 to 50 takes position 10 to -40, which follows from adding the difference of -50. A negative position is already accepted in the centering case that gives -6, so I expect no clamp on it.

The third row scales a child at 32 of size 16 from a parent of 160 to one of 10. The factor is one sixteenth, so the position becomes 2 and the size 1 before clamping, which gives 8 on x and 2 on y. I choose these numbers because one sixteenth is exact in binary, so the expectation does not depend on whether the scaling runs in integers or in floats. None of the three names clashes with an existing one after spaces become underscores.

The direct resize test asks for an extent of 0 by 0, so both components clamp together there. A short companion test asks for 7 by 50 and then 50 by 1, expecting 8 by 50 and 50 by 2. Both requests sit just below the limit on one axis, so it pins the boundary as well as the fact that the other component passes through untouched.

Failure messages need to identify a pair, so each check carries both row names with their axes. I compare components separately instead of whole points, so a failure says directly which axis went wrong. The helper deletes its parent at the end, as the loop does today, so the many pairs do not pile up controls within one test. The comments that describe the old double run and the reserved 8 become false and have to change with the code.

@@ -9,10 +9,15 @@
 
 namespace
 {
-// Checks what resizing does to a control and its children. Each table row describes one axis and
-// is run twice, once as x and once as y, by building a parent and child, storing the old geometry
-// through fields and then resizing the parent. The remaining tests cover the minimum extent and
-// the notifications, using a control that counts the calls it receives.
+// Checks what resizing does to a control and its children. Each table row describes one axis. It
+// is run as x and as y beside an axis that keeps, and then beside every row of the table, by
+// building a parent and child, storing the old geometry through fields and then resizing the
+// parent. The remaining tests cover the minimum extent and the notifications, using a control
+// that counts the calls it receives.
+
+// As an expected size: the minimum extent of the axis the row is run on, 8 for x and 2 for y.
+constexpr S32 MinimumSize = -1;
+
 struct SizingCase
 {
    const char* name;
@@ -23,59 +28,77 @@
    S32 oldParent, newParent;
    S32 position, size;
    // Centering halves the free space and rounds down: (10 - 21) / 2 is -5.5 and gives -6. Scaling
-   // 1 from 3 to 10 gives 3.33, cut to 3. An expected size of 8 is read as the horizontal minimum
-   // and becomes 2 on the y axis, so a row must not use 8 for an ordinary size.
+   // 1 from 3 to 10 gives 3.33, cut to 3. A row that ends below the minimum extent expects
+   // MinimumSize, so the same row serves both axes and 8 is a size like any other.
    S32 expectedPosition, expectedSize;
 };
 
-// One axis of each case; the other axis keeps the "right"/"bottom" rule.
+// One axis of each case; the tests choose what the other axis does.
 const SizingCase SizingCases[] = {
    {"right keeps", 0, 100, 150, 10, 20, 10, 20},
    {"width grows", 1, 100, 150, 10, 20, 10, 70},
-   {"width shrinks to the minimum", 1, 100, 50, 10, 20, 10, 8},
+   {"width shrinks to eight", 1, 100, 88, 10, 20, 10, 8},
+   {"width shrinks to the minimum", 1, 100, 50, 10, 20, 10, MinimumSize},
    {"left moves", 2, 100, 150, 10, 20, 60, 20},
+   {"left moves past the edge", 2, 100, 50, 10, 20, -40, 20},
    {"center even", 3, 100, 120, 0, 20, 50, 20},
    {"center odd difference", 3, 10, 101, 0, 20, 40, 20},
    {"center negative odd rounds down", 3, 100, 10, 0, 21, -6, 21},
    {"relative scales", 4, 100, 200, 10, 20, 20, 40},
    {"relative truncates toward zero", 4, 3, 10, 1, 9, 3, 30},
+   {"relative shrinks to the minimum", 4, 160, 10, 32, 16, 2, MinimumSize},
    {"relative from a zero size keeps", 4, 0, 200, 10, 20, 10, 20},
 };
 
 class GuiSizing : public GuiTest, public testing::WithParamInterface<SizingCase>
 {
+protected:
+   // Gives the child's x axis one row and its y axis another, resizes the parent on both axes in
+   // one call and checks the child on both.
+   void checkAxes(const SizingCase& x, const SizingCase& y)
+   {
+      auto fieldText = [](S32 first, S32 second) {
+         return std::to_string(first) + " " + std::to_string(second);
+      };
+      // The old geometry is stored through fields, without a clamp, so a parent may start at 0.
+      GuiControl* parent = makeControl(nullptr, RectI(0, 0, 640, 480));
+      parent->setField("Extent", fieldText(x.oldParent, y.oldParent).c_str());
+      GuiControl* child = makeControl(parent, RectI(0, 0, 64, 64));
+      child->setField("Position", fieldText(x.position, y.position).c_str());
+      child->setField("Extent", fieldText(x.size, y.size).c_str());
+      child->setSizing(x.rule, y.rule);
+      parent->resize(Point2I(0, 0), Point2I(x.newParent, y.newParent));
+
+      const std::string rows = std::string(x.name) + " (x), " + y.name + " (y)";
+      EXPECT_EQ(child->getPosition().x, x.expectedPosition) << rows;
+      EXPECT_EQ(child->getPosition().y, y.expectedPosition) << rows;
+      // The horizontal minimum is 8, the vertical 2.
+      const S32 expectedWidth = x.expectedSize == MinimumSize ? 8 : x.expectedSize;
+      const S32 expectedHeight = y.expectedSize == MinimumSize ? 2 : y.expectedSize;
+      EXPECT_EQ(child->getExtent().x, expectedWidth) << rows;
+      EXPECT_EQ(child->getExtent().y, expectedHeight) << rows;
+      parent->deleteObject();
+   }
 };
 } // namespace
 
 TEST_P(GuiSizing, EachAxisFollowsItsRule)
 {
-   const SizingCase& c = GetParam();
-   for (bool horizontal : {true, false})
+   // The other axis has rule 0 and keeps, whether or not the parent changes on it.
+   const SizingCase still = {"parent stays", 0, 480, 480, 5, 30, 5, 30};
+   const SizingCase grows = {"parent grows", 0, 480, 640, 5, 30, 5, 30};
+   for (const SizingCase& other : {still, grows})
    {
-      // Sizes on the tested axis are stored as fields do, so a parent may start at 0.
-      auto onAxis = [horizontal](S32 value, S32 other) {
-         // The tested value goes first for x and second for y: 100 with 480 becomes "100 480" or
-         // "480 100".
-         return horizontal ? std::to_string(value) + " " + std::to_string(other)
-                           : std::to_string(other) + " " + std::to_string(value);
-      };
-      GuiControl* parent = makeControl(nullptr, RectI(0, 0, 640, 480));
-      parent->setField("Extent", onAxis(c.oldParent, 480).c_str());
-      GuiControl* child = makeControl(parent, RectI(0, 0, 64, 64));
-      child->setField("Position", onAxis(c.position, 5).c_str());
-      child->setField("Extent", onAxis(c.size, 30).c_str());
-      child->setSizing(horizontal ? c.rule : 0, horizontal ? 0 : c.rule);
-      // In the y pass the parent's width also changes, from 480 to 640. That does not disturb the
-      // result because the child's x axis has rule 0.
-      parent->resize(Point2I(0, 0), horizontal ? Point2I(c.newParent, 480) : Point2I(640, c.newParent));
-      const S32 position = horizontal ? child->getPosition().x : child->getPosition().y;
-      const S32 size = horizontal ? child->getExtent().x : child->getExtent().y;
-      EXPECT_EQ(position, c.expectedPosition) << c.name << (horizontal ? " (x)" : " (y)");
-      // The vertical minimum is 2, the horizontal 8.
-      const S32 expectedSize = !horizontal && c.expectedSize == 8 ? 2 : c.expectedSize;
-      EXPECT_EQ(size, expectedSize) << c.name << (horizontal ? " (x)" : " (y)");
-      parent->deleteObject();
+      checkAxes(GetParam(), other);
+      checkAxes(other, GetParam());
    }
+}
+
+TEST_P(GuiSizing, BothAxesFollowTheirRulesInOneResize)
+{
+   // Every row is the parameter in its turn, so each pair also runs with x and y exchanged.
+   for (const SizingCase& other : SizingCases)
+      checkAxes(GetParam(), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GuiSizing, testing::ValuesIn(SizingCases),
@@ -120,6 +143,16 @@
    EXPECT_EQ(control->getPosition(), Point2I(3, 4));
 }
 
+TEST_F(GuiResize, TheMinimumClampsOneAxisAndLeavesTheOther)
+{
+   GuiControl* control = makeControl(mCanvas, RectI(0, 0, 100, 100));
+   // One below the minimum on a single axis: 7 of 8, then 1 of 2.
+   control->resize(Point2I(3, 4), Point2I(7, 50));
+   EXPECT_EQ(control->getExtent(), Point2I(8, 50));
+   control->resize(Point2I(3, 4), Point2I(50, 1));
+   EXPECT_EQ(control->getExtent(), Point2I(50, 2));
+}
+
 TEST_F(GuiResize, AMoveWithTheSameExtentNotifiesNobodyAndDirtiesNothing)
 {
    CountingCtrl* parent = makeControl<CountingCtrl>(mCanvas, RectI(0, 0, 200, 200));
